The screen tests judge the banner, the usage screen, the error halts and the closing screen by the program's own cell buffer. They do not check that the same picture reaches the terminal, which is what a user sees. They also do not check where the usage screen and the halts leave the terminal's real cursor, or whether output from an exit procedure still appears before the terminal closes. We want the tests to cover these points for all four kinds of screen, so that a screen that is correct only in memory no longer passes.

These tests read the screen through platform::CellAt, platform::WhereX and platform::WhereY. Those functions answer from the program's cell buffer and its own cursor. The terminal is a second receiver: the platform layer mirrors each change of the buffer onto it, and the fake terminal keeps its own copy of the cells it was sent. The checks at the places I want to change compare the buffer with expected values, but none of them looks at that copy.

The gap matters because the two can disagree without any of these checks noticing. If a cell were stored in the buffer but never sent on, CellAt would return the right character and attribute while the user looked at a blank. The assertions would all pass, because they ask the side that is correct. The fake terminal already offers FakeTerminalCellAt and FakeTerminalCursor, so the tests can observe the other side with what they already include.

The usage exit test has a related weakness. Its exit procedure only increments ran, and afterwards the test expects ran to be 1 and the terminal to be closed. Both hold whether the procedure ran before the close or after it. The runtime promises an order, with exit procedures first and the closing of the console second, and the present assertions cannot tell that order from the reverse.

The order has a visible effect. Once the console is closed, further writes are still kept in the buffer but are no longer shown. An exit procedure that writes a message too late would therefore leave the message in memory and nothing on the terminal. The halts depend on the same ending as the usage screen, so they need the same check, run once for each of the four error kinds.

I want one comparison helper, ExpectTerminalShowsTheScreen, which walks all 25 rows and 80 columns and compares the character and the attribute of both copies. The alternative is to repeat each expected text and colour against the terminal. That would double long expectations and could let the two sets drift apart. The buffer's content is already pinned by the existing checks, so requiring equality carries those expectations over to the terminal.

The helper uses ASSERT_EQ so that it stops at the first differing cell. A screen that was never sent could differ in hundreds of cells, and one message with its column and row is enough to start from. The assertion leaves only the helper, and the calling test continues. Comparing the attribute is as important as comparing the character, because a blank on blue and a blank on black have the same character.

The second helper, ExpectTerminalLeftAt, is for screens that end the program. It expects the terminal to be closed and the last position given to it to match a column and a row. I use it only after the program has ended, since closing the console is documented to leave the real cursor where the screen cursor stands. After the banner or the closing screen I do not assume when the real cursor is moved, so there I compare cells only.

For the banner, I place the comparison after the attribute check and also expect that the terminal is still open. ShowBanner draws its box in white on blue from column 1 of row 1. If that box were not mirrored, the terminal's first cell would still be a light gray on black blank. Today's checks around the end of that test would accept this, whereas the comparison fails at column 1, row 1.

In the usage test with the banner, the program's cursor is expected in column 40 of row 23, behind the prompt. I expect the terminal to be left at the same position. A close that put the real cursor at the start of a line would pass today, because only WhereX and WhereY are read. The full comparison follows, so the prompt and the text above it must be on the terminal too.

For the exit order I replace the local counter with a small record and a plain function, RecordExit, shared by the usage and halt tests. An exit procedure is a function pointer and cannot capture locals, so its observations need static storage. The function counts its runs, notes whether the terminal is already closed, and writes "Exit procedure!". Each use starts from a fresh ExitRecord, so neither a repeated test nor an earlier case can leave a count behind.

Take the usage screen without a banner as an example. The prompt is in row 14 and its 39 characters end in column 39. Today the test sees ran at 1 and a closed terminal, and learns nothing more. With the writing procedure, its 15 characters stand in columns 40 to 54 of row 14, and the line end moves the cursor to column 1 of row 15. The terminal must show that text and be left at that position.

NothingSelected gives a second example, again without a banner. Its two message lines take rows 1 and 2, "TQTODAY Halting!" is in row 3, and the exit procedure's line is in row 4, so the cursor ends at column 1 of row 5. If the console closed first, the buffer would still hold the line in row 4, but the terminal would have a blank at column 1 there. The three kinds with four message lines end two rows lower, with the cursor in row 7. NoEventsFile takes its file name from the month, so every case sets the date and the key first.

The main halt test keeps its checks of the bell and of the cursor in row + 1, and I ask the same position of the terminal. The closing screen gets the cell comparison before its final GotoXY probe. That test fills the screen with progress lines first, so it also shows that the old text is gone from the terminal and not just from the buffer. Since ShowClosingScreen returns to its caller, the terminal must still be open at that point.

The check in the usage exit test that the terminal is closed stays, because ExpectTerminalLeftAt makes it, and the expectation that the procedure ran exactly once stays as well. No production code has to change: every new expectation follows from the documented behaviour of the platform and runtime layers together with positions the tests already rely on. The includes needed for the console, the exit procedure and the fake terminal are probably all in place, since the tests already use all three.

@@ -49,6 +49,45 @@
         ASSERT_EQ(cell.character, ' ') << "column " << column << " row " << row;
         ASSERT_EQ(cell.attribute, LightGrayOnBlack) << "column " << column << " row " << row;
     }
+}
+
+// CellAt reads the program's own cell buffer, but the user sees the copy that the terminal was
+// sent. The two must agree in every cell, or the screen is right in memory only. The first
+// differing cell leaves this helper; the calling test goes on.
+void ExpectTerminalShowsTheScreen() {
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            const platform::Cell kept = platform::CellAt(column, row);
+            const platform::Cell shown = platform::FakeTerminalCellAt(column, row);
+            ASSERT_EQ(shown.character, kept.character) << "column " << column << " row " << row;
+            ASSERT_EQ(shown.attribute, kept.attribute) << "column " << column << " row " << row;
+        }
+    }
+}
+
+// For the screens that end the program: the terminal is closed, and its real cursor stands at the
+// given position.
+void ExpectTerminalLeftAt(int column, int row) {
+    EXPECT_TRUE(platform::FakeTerminalClosed());
+    const platform::FakeCursor cursor = platform::FakeTerminalCursor();
+    EXPECT_EQ(cursor.column, column);
+    EXPECT_EQ(cursor.row, row);
+}
+
+// What RecordExit saw. It stands outside the tests because an exit procedure is a plain function
+// and cannot capture a local; a test sets it back before each use.
+struct ExitRecord {
+    int ran = 0;
+    bool terminalClosed = false;
+};
+ExitRecord ExitSeen;
+
+// An exit procedure that also writes a line: after the close of the terminal the line would still
+// reach the cell buffer, but no longer the terminal.
+void RecordExit() {
+    ++ExitSeen.ran;
+    ExitSeen.terminalClosed = platform::FakeTerminalClosed();
+    runtime::ConsoleWriteLine("Exit procedure!");
 }
 
 class ScreensTest : public ::testing::Test {
@@ -106,6 +145,9 @@
     EXPECT_EQ(platform::WhereY(), 10);
     // Text written after the banner takes this attribute, so it must no longer be white on blue.
     EXPECT_EQ(platform::CurrentAttribute(), LightGrayOnBlack);
+    // The run goes on after the banner, so the terminal has to stay open.
+    EXPECT_FALSE(platform::FakeTerminalClosed());
+    ExpectTerminalShowsTheScreen();
 }
 
 // --- usage screen ------------------------------------------------------------
@@ -152,6 +194,9 @@
     // 40. A line end after it would have moved the cursor to column 1 of row 24.
     EXPECT_EQ(platform::WhereX(), 40);
     EXPECT_EQ(platform::WhereY(), 23);
+    // The real cursor is left at the same place.
+    ExpectTerminalLeftAt(40, 23);
+    ExpectTerminalShowsTheScreen();
     // One key press ended the wait.
     EXPECT_EQ(platform::FakeTerminalPendingKeys(), 1);
     EXPECT_EQ(platform::FakeTerminalBells(), 0);
@@ -192,16 +237,18 @@
 }
 
 TEST_F(ScreensTest, UsageRunsTheExitProcedures) {
-    // Static because the exit procedure is a plain function and cannot capture a local. It is set
-    // to zero separately, as it would keep its value if the test were repeated.
-    static int ran;
-    ran = 0;
-    runtime::ExitProc = [] { ++ran; };
+    ExitSeen = ExitRecord{};
+    runtime::ExitProc = RecordExit;
 
     // No key has been typed, and the wait in front of the fake terminal ends all the same.
     EXPECT_EQ(fakedos::ExitCodeOf([] { ShowUsage(); }), 0);
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(platform::FakeTerminalClosed());
+    EXPECT_EQ(ExitSeen.ran, 1);
+    EXPECT_FALSE(ExitSeen.terminalClosed);
+    // No banner is drawn here, so the prompt stands in row 14. It ends in column 39, and the exit
+    // procedure's line goes on right behind it.
+    EXPECT_EQ(RowText(14, 40, 54), "Exit procedure!");
+    ExpectTerminalLeftAt(1, 15);
+    ExpectTerminalShowsTheScreen();
 }
 
 // --- error halts -------------------------------------------------------------
@@ -254,6 +301,9 @@
         // not be in column 1.
         EXPECT_EQ(platform::WhereX(), 1);
         EXPECT_EQ(platform::WhereY(), row + 1);
+        // The user's next prompt appears where the real cursor is left, below the halting line.
+        ExpectTerminalLeftAt(1, row + 1);
+        ExpectTerminalShowsTheScreen();
         // The close of the never-opened user file failed without a word and
         // without leaving a result behind.
         EXPECT_FALSE(runtime::IoPending());
@@ -330,6 +380,35 @@
     EXPECT_FALSE(runtime::IoPending());
 }
 
+TEST_F(ScreensTest, EveryHaltRunsTheExitProceduresBeforeTheTerminalCloses) {
+    struct ExitCase {
+        ErrorKind kind;
+        int messageLines;
+    };
+    const ExitCase cases[] = {{NoOutputName, 4}, {NoBoardName, 4}, {NoEventsFile, 4}, {NothingSelected, 2}};
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.kind});
+        runstate::ResetRunState();
+        // The missing-file message needs the month.
+        fakedos::SetDate(3, 15, 5);
+        sources::TodayKey.Assign(sources::MakeTodayKey());
+        ExitSeen = ExitRecord{};
+        runtime::ExitProc = RecordExit;
+
+        EXPECT_EQ(fakedos::ExitCodeOf([&] { HaltWithError(c.kind); }), 0);
+
+        EXPECT_EQ(ExitSeen.ran, 1);
+        EXPECT_FALSE(ExitSeen.terminalClosed);
+        // No banner is drawn here, so the message starts in row 1. The exit procedure's line comes
+        // below the halting line.
+        const int haltingRow = c.messageLines + 1;
+        EXPECT_EQ(RowText(haltingRow), Padded("TQTODAY Halting!"));
+        EXPECT_EQ(RowText(haltingRow + 1), Padded("Exit procedure!"));
+        ExpectTerminalLeftAt(1, haltingRow + 2);
+        ExpectTerminalShowsTheScreen();
+    }
+}
+
 // --- closing screen ----------------------------------------------------------
 
 // The colours each cell shows after the closing screen: the blue panel, its
@@ -390,6 +469,10 @@
     // program does not write over it.
     EXPECT_EQ(platform::WhereY(), 24);
     EXPECT_EQ(platform::CurrentAttribute(), LightGrayOnBlack);
+    // The progress lines must be gone from the terminal too, and the terminal is still open,
+    // because this screen returns to its caller.
+    EXPECT_FALSE(platform::FakeTerminalClosed());
+    ExpectTerminalShowsTheScreen();
     // The whole screen is the window again.
     platform::GotoXY(80, 25);
     // GotoXY counts from the window's corner and cannot leave the window, so reaching the last
